The checks for a refused command line are written out twice in these tests, and the copy for a folder compared with itself through a link omits the command's name. Both should apply one set of checks, so that neither falls behind the other.

The parameterised test IsRefusedNamingWhy parses p.Args and then checks three things: Druh is TDruh::Chyba, Prikaz equals the row's command, and Chyba contains the expected part of the reason. The test for a folder compared with itself under another name repeats the first and third checks by hand, but never looks at r.Prikaz. The two copies have already drifted apart, and the weaker one covers the only refusal here that needs a real symbolic link on the disk. That test also spells out the path to A/data three times.

I move the three checks into one function that takes the arguments, the command and the part of the reason, and I call it from both tests. Another way would be to pass a whole TChybnaRadka, but the link test would then have to invent a Nazev that only matters for naming table rows. Adding the link case to the table does not suit it either, because its arguments depend on a temporary folder that exists only while the test runs. The path to A/data becomes a local fs::path, so the folder that is created and the folder that is compared are visibly the same one.

Take the arguments "porovnej", A/data and odkaz/data, where odkaz links to A. Today a result with Druh Chyba, a reason containing "jedna složka" and an empty Prikaz passes. With the shared checks, the same result fails because "" is not "porovnej". I expect the present parser to pass, since the header says that Prikaz names the command when it is known, and "porovnej" is a known command. For a table row such as the one with "importuj", the same three comparisons run on the same values as before.

The checks stay EXPECT and not ASSERT, so one run still reports every difference. GoogleTest will now give a line inside the shared function when a check fails, but each test calls it once, so the test's name is enough to find the case. The accepted counterpart with B/data keeps its own check that Druh is TDruh::Prikaz, because it is not a refusal. The comment about independent checks moves along with the checks it describes.

@@ -166,14 +166,19 @@
 
 class ChybnaRadka : public ::testing::TestWithParam<TChybnaRadka> {};
 
-// Runs once for each row of the table below. The kind, the command and the reason are checked
+// Reads the arguments and expects a refusal. The kind, the command and the reason are checked
 // independently, so one run shows all that differs.
+static void OcekavejOdmitnuti(const std::vector<std::string>& args, const char* prikaz, const char* chyba) {
+  const TPrikazovaRadka r = RozeberPrikazovouRadku(args);
+  EXPECT_EQ(r.Druh, TDruh::Chyba);
+  EXPECT_EQ(r.Prikaz, prikaz);
+  EXPECT_NE(r.Chyba.find(chyba), std::string::npos) << r.Chyba;
+}
+
+// Runs once for each row of the table below.
 TEST_P(ChybnaRadka, IsRefusedNamingWhy) {
   const TChybnaRadka& p = GetParam();
-  const TPrikazovaRadka r = RozeberPrikazovouRadku(p.Args);
-  EXPECT_EQ(r.Druh, TDruh::Chyba);
-  EXPECT_EQ(r.Prikaz, p.Prikaz);
-  EXPECT_NE(r.Chyba.find(p.Chyba), std::string::npos) << r.Chyba;
+  OcekavejOdmitnuti(p.Args, p.Prikaz, p.Chyba);
 }
 
 // Options are known per command: "--prepsat" is valid for import yet unknown to export. After "--"
@@ -213,19 +218,17 @@
 // Two names of one folder are one folder, however they are written.
 TEST(RozborPrikazu, AComparisonOfAFolderWithItselfUnderAnotherNameIsRefused) {
   test::TTestFolder slozka;
-  fs::create_directories(slozka / "A" / "data");
+  const fs::path aData = slozka / "A" / "data";
+  fs::create_directories(aData);
   // "odkaz" points to A, so odkaz/data and A/data are one folder although their texts differ. Only
   // following the link on the disk can show that, hence the real folders in this test.
   fs::create_symlink(slozka / "A", slozka / "odkaz");
-  const TPrikazovaRadka r =
-      RozeberPrikazovouRadku({"porovnej", (slozka / "A" / "data").string(), (slozka / "odkaz" / "data").string()});
-  EXPECT_EQ(r.Druh, TDruh::Chyba);
-  EXPECT_NE(r.Chyba.find("jedna složka"), std::string::npos) << r.Chyba;
+  OcekavejOdmitnuti({"porovnej", aData.string(), (slozka / "odkaz" / "data").string()}, "porovnej", "jedna složka");
   // The counterpart: both paths end in "data" but lie under different parents. It must be
   // accepted, which rules out a check that compares only the last name.
   fs::create_directories(slozka / "B" / "data");
   const TPrikazovaRadka s =
-      RozeberPrikazovouRadku({"porovnej", (slozka / "A" / "data").string(), (slozka / "B" / "data").string()});
+      RozeberPrikazovouRadku({"porovnej", aData.string(), (slozka / "B" / "data").string()});
   EXPECT_EQ(s.Druh, TDruh::Prikaz) << s.Chyba;
 }
 
